The line buffer tests examine the length limit only at its default, kMaxLine. LineBuffer can also be built with another limit, and a member's buffer for its host is meant to use the larger kMaxLineFromHost, yet no test would fail if a limit passed in were ignored. Please cover buffers with a limit of their own: which lines are kept or dropped, that the limit counts bytes and not characters, how much is held during an endless line, and that clear() keeps the limit. Also show that a maximum-length line of invalid UTF-8 still fits the host limit once re-encoded.

The opening comment says that a line is dropped when it is longer than kMaxLine, and kMax, the constant the tests measure against, is exactly LineBuffer::kMaxLine. The class offers more than that. Its constructor takes a maxLine argument that merely defaults to kMaxLine, and maxLine() reports the value a buffer was built with. The tests therefore describe one setting of a class that has a choice of settings.

The omission matters because of the second constant in the class, kMaxLineFromHost, which is four times kMaxLine. It is meant for the buffer a member keeps for its host. If feed() compared against kMaxLine instead of the limit it was given, a member would lose long lines that its host had legitimately accepted, and tests that stay at the default could not tell the difference.

A small example shows this. Take the arrival "[Joined] Anna\r\n[Joined] Bob\r\n". The first line has 13 bytes and the second has 12. Against kMax, which is 1048576, both are short and both come out. In a buffer built with 12, the first line is one byte too long and only "[Joined] Bob" may come out. A feed() that ignored its argument would return both lines, so a row with this input catches the mistake directly.

I choose a table for these cases, in the same form as the other slots with a _data partner. It has a column for the bound, then the pieces, the expected lines and the pending bytes. With a bound of 12 or 13 the whole input fits in the row, so a reader can count the bytes. Lines built from a million x characters cannot be read that way.

The alternative is to add a bound column to the existing slots for lines at the limit and one byte over it. I decide against it. Those slots would then have to pass the bound explicitly even for the default, and the default constructor would no longer be what they exercise. Separate slots leave the existing checks as they are, and a short slot of its own pins that LineBuffer() reports kMax while a buffer given 12 or kMaxLineFromHost reports that value.

The small bound also makes it easy to separate bytes from characters. The comment at kMax says that the bound counts the bytes of a line, but a line of plain ASCII has as many bytes as characters. The text "[Joined] Zoë" has 12 characters and 13 bytes, because ë takes the two bytes C3 AB. With a bound of 12 it has to be dropped, and with a bound of 13 it has to be kept. Two rows state both sides.

The CR at the edge deserves the same care. After "[Joined] Ann\r" in a buffer of 12, the line is exactly at its limit and the CR may be the first half of the line end. The buffer has to hold 13 bytes, which agrees with the documented maximum of maxLine() + 1 for pendingBytes(). If the next piece starts with "b", the CR was text after all, the line is longer than 12 bytes, and it has to be dropped up to its own CR LF.

Other rows cover a line exactly at the bound, two such lines in one arrival and a runaway line whose tail comes later. The two lines together are longer than 12 bytes, so the row also states that the bound applies per line and not per arrival. For "[Joined] Anna" followed by "bel\r\n[Joined] Bob\r\n", the tail "bel" must not appear as a line of its own.

The host limit needs a test of its own, because its size rests on an argument about growth. Each invalid UTF-8 byte becomes a replacement character, and that character takes three bytes when it is encoded again. A line of kMax bytes of FF is therefore accepted at 1048576 bytes and has 3145728 bytes when it is sent on. That is over kMaxLine but under kMaxLineFromHost, which is 4194304.

I let the test follow that path: a default buffer takes the line, the decoded text is encoded again, and a buffer with the host limit has to return the same text. The test also feeds the same bytes to a default buffer and expects nothing from it. Without that last check, the test would not show why the larger limit is needed. The comment on kMaxLineFromHost also mentions a roster field of ten more characters. I leave that out, because it concerns how the host builds its rows and not how the buffer reads them.

For memory I want the same kind of endless line that the default limit deserves, but at given limits. With a bound of 64 I feed single bytes, pieces that end in CR, and pieces of 100 bytes that exceed the bound at once. A fourth row uses the host limit with 64 KiB pieces. Each row feeds eight times its bound and looks at pendingBytes() after each arrival, since a check at the end would miss a temporary peak.

The check there is bound + 1 and not bound, because one row leaves a CR at the end of each piece and that byte may be held in addition. Afterwards a CR LF and a good line arrive, and the good line must come out. In the CR row this ending produces CR CR LF, which still contains a line end, so the expectation is the same for all the rows.

clear() is the remaining place where a given limit could get lost. It has to forget the unfinished line and the dropping, but the limit belongs to the buffer itself. The test puts a buffer of 12 into the middle of a runaway line, clears it, reads maxLine(), and then feeds "[Joined] Bob" and "[Joined] Anna". Only the first may come out. This shows that the dropping has ended and also that 12 is still enforced, which the getter alone would not prove.

The opening comment has to change with this, since it names kMaxLine as the only limit and says that the slots without rows feed one buffer several times. That no longer describes the slot that only reads maxLine(), so the comment should speak of most slots. All of these expectations follow from the documented behaviour of the class. The body of feed() probably compares against the limit it was given, and running the new cases is what confirms that.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte arrays to a LineBuffer as if each were one network arrival, then compares the lines
  * that come out and the number of bytes still held. A line ends at CR LF, is decoded as UTF-8 once
- * complete, and is dropped up to its own line end when it is longer than kMaxLine. Each _data slot
- * fills the rows for the slot of the same name, which runs once per row with a new buffer. The
- * slots without rows feed one buffer several times, because what it remembers from one arrival to
- * the next is what they examine.
+ * complete, and is dropped up to its own line end when it is longer than the bound of its buffer,
+ * which is kMaxLine unless the constructor is given another. Each _data slot fills the rows for the
+ * slot of the same name, which runs once per row with a new buffer. Most slots without rows feed
+ * one buffer several times, because what it remembers from one arrival to the next is what they
+ * examine.
  */
 #include "protocol/LineBuffer.h"
 
@@ -33,9 +34,12 @@
     return pieces;
 }
 
-// The bound counts the bytes of a line without its CR LF: a line of kMax bytes is kept and one of
-// kMax + 1 is dropped.
+// The bound counts the bytes of a line without its CR LF: by default a line of kMax bytes is kept
+// and one of kMax + 1 is dropped.
 constexpr qsizetype kMax = LineBuffer::kMaxLine;
+
+// The larger bound of the buffer in which a member collects what its host sends.
+constexpr qsizetype kMaxFromHost = LineBuffer::kMaxLineFromHost;
 
 } // namespace
 
@@ -50,11 +54,18 @@
     void lineAtTheBoundIsKept();
     void lineOneByteOverTheBoundIsDropped_data();
     void lineOneByteOverTheBoundIsDropped();
+    void boundIsTheDefaultUnlessGiven();
+    void givenBound_data();
+    void givenBound();
     void runawayLineIsDroppedUpToItsLineEnd();
     void runawayLineEndsAcrossArrivals();
     void longLineInOneArrivalIsDropped();
     void memoryStaysBoundedDuringARunaway();
+    void memoryStaysBoundedAtAGivenBound_data();
+    void memoryStaysBoundedAtAGivenBound();
     void clearForgetsHalfALine();
+    void clearKeepsAGivenBound();
+    void lineTheHostTookFitsTheHostBound();
 };
 
 void TestLineBuffer::arrivals_data()
@@ -185,6 +196,60 @@
     QCOMPARE(feedAll(buffer, pieces), QStringList{"[Joined] Bob"});
 }
 
+void TestLineBuffer::boundIsTheDefaultUnlessGiven()
+{
+    QCOMPARE(LineBuffer().maxLine(), kMax);
+    QCOMPARE(LineBuffer(12).maxLine(), qsizetype(12));
+    QCOMPARE(LineBuffer(kMaxFromHost).maxLine(), kMaxFromHost);
+}
+
+// "[Joined] Ann" and "[Joined] Bob" are 12 bytes each, so a bound of 12 just lets them through.
+void TestLineBuffer::givenBound_data()
+{
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("pending");
+
+    // Together the two lines are longer than the bound, which applies to each line by itself.
+    QTest::newRow("lines at the bound")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Ann\r\n[Joined] Bob\r\n"}
+        << QStringList{"[Joined] Ann", "[Joined] Bob"} << qsizetype(0);
+    QTest::newRow("line one byte over the bound")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Anna\r\n[Joined] Bob\r\n"}
+        << QStringList{"[Joined] Bob"} << qsizetype(0);
+    // Twelve characters but thirteen bytes, since the last character takes two.
+    QTest::newRow("bytes count, not characters")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Zo\xC3\xAB\r\n[Joined] Bob\r\n"}
+        << QStringList{"[Joined] Bob"} << qsizetype(0);
+    QTest::newRow("two-byte character ends at the bound")
+        << qsizetype(13) << QList<QByteArray>{"[Joined] Zo\xC3\xAB\r\n"}
+        << QStringList{QStringLiteral("[Joined] Zoë")} << qsizetype(0);
+    QTest::newRow("unfinished line at the bound waits")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Ann"} << QStringList{} << qsizetype(12);
+    // The CR may start the line end, so it is held on top of the twelve bytes.
+    QTest::newRow("CR after a line at the bound waits")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Ann\r"} << QStringList{} << qsizetype(13);
+    // Here the CR turns out to be text, which makes the line too long.
+    QTest::newRow("CR after a line at the bound is text")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Ann\r", "b\r\n[Joined] Bob\r\n"}
+        << QStringList{"[Joined] Bob"} << qsizetype(0);
+    QTest::newRow("tail of a runaway line")
+        << qsizetype(12) << QList<QByteArray>{"[Joined] Anna", "bel\r\n[Joined] Bob\r\n"}
+        << QStringList{"[Joined] Bob"} << qsizetype(0);
+}
+
+void TestLineBuffer::givenBound()
+{
+    QFETCH(qsizetype, bound);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, pending);
+    LineBuffer buffer(bound);
+    QCOMPARE(feedAll(buffer, pieces), lines);
+    QCOMPARE(buffer.pendingBytes(), pending);
+}
+
 // The opening tag and its blank are 10 bytes, and 10 + (kMax - 9) is kMax + 1, the shortest line
 // that is too long. Its tail arrives later and must be thrown away too, not taken for a line of
 // its own.
@@ -241,6 +306,34 @@
              QStringList{"[Message] Ann: still here"});
 }
 
+void TestLineBuffer::memoryStaysBoundedAtAGivenBound_data()
+{
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<QByteArray>("chunk");
+
+    QTest::newRow("single bytes") << qsizetype(64) << QByteArray("y");
+    QTest::newRow("CR at the end of each arrival") << qsizetype(64) << QByteArray("yyy\r");
+    QTest::newRow("arrivals longer than the bound") << qsizetype(64) << QByteArray(100, 'y');
+    QTest::newRow("bound for the host") << kMaxFromHost << QByteArray(64 * 1024, 'y');
+}
+
+void TestLineBuffer::memoryStaysBoundedAtAGivenBound()
+{
+    QFETCH(qsizetype, bound);
+    QFETCH(QByteArray, chunk);
+    LineBuffer buffer(bound);
+    // Eight times the bound, never a line end.
+    for (qsizetype fed = 0; fed < 8 * bound; fed += chunk.size()) {
+        QVERIFY(buffer.feed(chunk).isEmpty());
+        // The one byte more is for a CR that may start the line end.
+        QVERIFY2(buffer.pendingBytes() <= bound + 1,
+                 qPrintable(QStringLiteral("%1 bytes held with a bound of %2")
+                                .arg(buffer.pendingBytes())
+                                .arg(bound)));
+    }
+    QCOMPARE(buffer.feed("\r\n[Joined] Bob\r\n"), QStringList{"[Joined] Bob"});
+}
+
 // A buffer carries two things between arrivals: the bytes of an unfinished line and whether it is
 // in the middle of dropping one. clear() has to reset both.
 void TestLineBuffer::clearForgetsHalfALine()
@@ -258,6 +351,34 @@
     QCOMPARE(buffer.feed("[Joined] Cy\r\n"), QStringList{"[Joined] Cy"});
 }
 
+// The bound belongs to the buffer and not to the line being read, so clear() leaves it alone.
+void TestLineBuffer::clearKeepsAGivenBound()
+{
+    LineBuffer buffer(12);
+    QVERIFY(buffer.feed("[Joined] Anna").isEmpty());
+    buffer.clear();
+    QCOMPARE(buffer.maxLine(), qsizetype(12));
+    // The first line shows that the dropping is over, the second that the bound still holds.
+    QCOMPARE(buffer.feed("[Joined] Bob\r\n[Joined] Anna\r\n"), QStringList{"[Joined] Bob"});
+}
+
+// No byte of this line is valid UTF-8. Each becomes a replacement character of three bytes, so the
+// longest line a host takes in has tripled by the time it is sent on.
+void TestLineBuffer::lineTheHostTookFitsTheHostBound()
+{
+    LineBuffer atTheHost;
+    const QStringList taken = atTheHost.feed(QByteArray(kMax, '\xFF') + "\r\n");
+    QCOMPARE(taken.size(), 1);
+    const QByteArray sentOn = taken.first().toUtf8();
+    QCOMPARE(sentOn.size(), 3 * kMax);
+
+    LineBuffer atTheMember(kMaxFromHost);
+    QCOMPARE(atTheMember.feed(sentOn + "\r\n"), taken);
+    // The default bound would lose the line, which is why the larger one exists.
+    LineBuffer withTheDefault;
+    QVERIFY(withTheDefault.feed(sentOn + "\r\n").isEmpty());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestLineBuffer)
